The test palette from `Distinct` is meant to give each of its 256 entries a 5-6-5 colour of its own, and its comment says so. That is not true: 32 pairs of neighbouring entries, such as 0 and 1, become the same colour. A translation that mixes up the two indices of such a pair therefore passes the display tests. Make every entry's colour unique and have a test hold that on the display itself. The test of a part running past a smaller back buffer should also check every copied pixel, not just the corner one.

`Distinct` builds entry n as (n, 255 - n, n * 7), and its comment promises a distinct 5-6-5 colour for each n. The display tests write palette indices and read back 16-bit colours, so a colour only proves which index was translated if no other index shares it. The promise has to hold after the low bits are cut off, and the present formula only guarantees it for the full 24-bit colours.

The fault lies in the blue step. `Rgb565` keeps the top five bits of blue, so it drops the low three, and a step of 7 is smaller than the 8 values that fall together. When n is a multiple of 8, n * 7 is also a multiple of 8, and adding 7 stays within the same group of 8. Red keeps n / 8 and cannot separate the two, and green keeps the top six bits of 255 - n, which also agree for such a pair. So entries 8k and 8k + 1 collide for every k from 0 to 31.

Two examples show it. Entry 0 is (0, 255, 0) and becomes 0x07E0; entry 1 is (1, 254, 7) and becomes 0x07E0 as well. Entries 8 and 9 are (8, 247, 56) and (9, 246, 63), and both become 0x0FA7. If the library translated index 1 as index 0, no comparison against `Rgb565` of this palette could notice.

Changing the step from 7 to 9 cures this. Entries with the same red part form groups of eight consecutive values of n, and entries from different groups already differ in red. Inside a group, the kept blue bits are n + n / 8 modulo 32, where n / 8 is constant, so they go up by exactly one from entry to entry and cannot repeat within eight entries. Entry 1 then becomes 0x07E1 while entry 0 stays 0x07E0, and entries 8 and 9 become 0x0FA9 and 0x0FAA.

A step of 8 would also give unique colours, but every blue value would then have its low three bits clear, and the palette would no longer exercise the cut-off of blue. With 9, as with 7, blue still runs through all 256 byte values. Changing `Rgb565` instead would be wrong, because it states what the display format should hold. The worked example in its comment does have to follow the palette: entry 77 turns from (77, 178, 27) into (77, 178, 181), and its colour from 0x4D83 into 0x4D96.

A comment alone has already failed to protect this property, so I want a test for it. It gives each back-buffer row its row number as the index, translates the full screen and reads the first pixel of rows 0 to 255. Each one must equal the expected colour, and inserting it into a `std::set` must find it new. Checking the colours on the display, rather than only the helper's output, ties the uniqueness to what the other tests actually compare. Rows are the natural axis, because the 240 columns could not hold all 256 indices. With the step of 7 this test would fail at index 1.

The part drawn at (90, 40) with a size of 240 by 320 has a related gap. Of the pixels it copies, only the corner (99, 49) is compared, so a wrong source row or column elsewhere in that rectangle would go unnoticed there. I compare all 100 pixels, columns 90 to 99 and rows 40 to 49, against `Pattern` at the same position. The corner is among them, and the two checks that the neighbours at (100, 49) and (99, 50) stay 0 remain. I use `EXPECT_EQ` in that loop, so that a wrong pixel does not hide the result of those two checks.

Other tests that use `Distinct` probably need nothing, since they should derive their expected colours from the same helper; a literal colour taken from the old step would be the one thing to look for. The only other need is the `<set>` header. The library itself is untouched, and because the conversion keeps the top bits of each part separately, the new blue values should pass just as the old ones do.

@@ -1,6 +1,7 @@
 // The display surface: palette conversion, the Rain calls, presentation to the display memory and
 // the surface's failure messages.
 #include <cstring>
+#include <set>
 
 #include "graphics_support.h"
 
@@ -10,15 +11,18 @@
 using gfxtest::Graphics;
 using gfxtest::MessageCapture;
 
-// A palette whose entry n has a distinct 5-6-5 colour (n, 255 - n, n * 7).
+// A palette whose entry n, the colour (n, 255 - n, n * 9), has a 5-6-5 form that no other entry
+// has. Red keeps n / 8, so only the eight entries that share it are left to tell apart. Blue loses
+// its low three bits and must therefore step by at least 8 from one entry to the next: with a step
+// of 7, entries 8k and 8k + 1 would look the same. A step of 9 also varies the bits that are lost.
 std::vector<formats::Rgb> Distinct() {
     std::vector<formats::Rgb> e(256);
-    for (int n = 0; n < 256; ++n) e[n] = {(uint8_t)n, (uint8_t)(255 - n), (uint8_t)(n * 7)};
+    for (int n = 0; n < 256; ++n) e[n] = {(uint8_t)n, (uint8_t)(255 - n), (uint8_t)(n * 9)};
     return e;
 }
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue. Entry 77 of Distinct is (77, 178, 27) and
-// becomes 0x4800 | 0x0580 | 0x0003 = 0x4D83.
+// Keeps the top 5, 6 and 5 bits of red, green and blue. Entry 77 of Distinct is (77, 178, 181) and
+// becomes 0x4800 | 0x0580 | 0x0016 = 0x4D96.
 uint16_t Rgb565(formats::Rgb c) { return (uint16_t)(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3)); }
 
 // The tests write palette indices into the back buffer, a Rain call translates them into the
@@ -187,6 +191,25 @@
     // Asks for the sum as a single block, which succeeds only if both blocks were given back and
     // their room can be used as one piece.
     EXPECT_NE(AllocHeapMemory(76800 + 153600), nullptr);
+}
+
+// The other tests tell by its colour which index a pixel was translated from. That only works
+// while no two indices of Distinct share a colour on the display.
+TEST_F(Display, EveryPaletteIndexReachesTheDisplayAsAColourOfItsOwn) {
+    WritePicture("d.mpf", formats::MakeMpf(Distinct()));
+    OpenSurface(240, 320, 1 << 20, u"d.mpf");
+    // Row n holds index n; the rows from 256 on start again at 0 and are not read.
+    for (uint32_t y = 0; y < backHeight_; ++y)
+        for (uint32_t x = 0; x < backWidth_; ++x) At(x, y) = (uint8_t)y;
+    RainFullNoPal(BeginRain(), 0, 0);
+    const std::vector<uint16_t> shown = Shown();
+    const std::vector<formats::Rgb> palette = Distinct();
+    std::set<uint16_t> seen;
+    for (int n = 0; n < 256; ++n) {
+        const uint16_t colour = shown[n * 240];
+        EXPECT_EQ(colour, Rgb565(palette[n])) << n;
+        EXPECT_TRUE(seen.insert(colour).second) << "index " << n << " has the colour of an earlier one";
+    }
 }
 
 TEST_F(Display, FullScreenReachesTheDisplayPixelForPixel) {
@@ -299,7 +322,12 @@
     // drawn there.
     RainPartNoPal(BeginRain(), 90, 40, 240, 320);
     const std::vector<uint16_t> shown = Shown();
-    EXPECT_EQ(shown[49 * 240 + 99], Rgb565(Distinct()[Pattern(99, 49)]));
+    const std::vector<formats::Rgb> palette = Distinct();
+    // Columns 90 to 99 and rows 40 to 49 are all that the back buffer has left. Each of these
+    // pixels must come from its own place there, not only the one in the corner.
+    for (uint32_t y = 40; y < 50; ++y)
+        for (uint32_t x = 90; x < 100; ++x)
+            EXPECT_EQ(shown[y * 240 + x], Rgb565(palette[Pattern(x, y)])) << x << "," << y;
     EXPECT_EQ(shown[49 * 240 + 100], 0);
     EXPECT_EQ(shown[50 * 240 + 99], 0);
 }
